A release is offered to every build whose version is lower than the published one. The manifest cannot say that an installer does not work over certain builds, for example because an old one must take an intermediate version first. Those users are sent to an installer that fails for them. Let a release entry carry an optional `upgrades_from` object with a `minimum` version, an `except` list of versions, or both. Builds it excludes should get the same answer as a build that is already current. A malformed `upgrades_from` should give "Invalid release information". Manifests without it must behave as today.

The decision at the end of `parse` rests on one comparison. If `*published_numbers > *running_numbers`, the result is a `Release` with the published version and its address, and otherwise it is `std::nullopt`. Nothing else about the running build counts. That holds as long as each installer can be laid over each older build, and a publisher has no way to say when this stops being true.

The need is easy to picture. An installer may rely on a settings layout that only arrived in some earlier version, or one particular build may have a fault that makes a direct upgrade fail. Today the publisher can only advertise the release to all older builds or to none of them. Both cases are properties of the release, so the information belongs in the release entry of the manifest, next to the version and the address.

I want an optional object under `upgrades_from`, with two optional members. `minimum` is the lowest running version the installer supports, and `except` is a list of single versions it does not support. A minimum alone would cover the stepping-stone case but not the one faulty build in the middle. A list alone would make the publisher enumerate every old version. A list of ranges would cover both, but it is more format than these two cases call for.

The main trap is the difference between absent and malformed. `text_at` deliberately returns a null pointer for a missing value and for one of the wrong type. That suits required fields, where both are errors, but not an optional one. If `"minimum": 6` read as missing, the restriction would vanish silently and the release would go to the builds it was meant to spare. So `upgrade_sources` looks at the pointer from `member` first. A null pointer means that the key is absent, and any value that is there must have the right shape.

For the values themselves I reuse `version` through a small helper, `version_at`, which yields nothing for a non-string or for text that `version` refuses. The rules for digits and dots then stay the same as for the published version. I do not pass on the error from `version`, because "Invalid release version" would point the publisher at the wrong field. A malformed rule gives `invalid_release_information` instead, a text that the program already has.

The defaults make the absent case fall out naturally. A default `UpgradeSources` has a minimum of four zeros and an empty exception list, so `admits` is true for each running version and the decision reduces to the comparison that stands there now. An empty object gives the same default. A JSON `null` under `upgrades_from` is a value that is present but not an object, so it is refused.

Take a published version of 0.6.12 with a `minimum` of "0.6.4" and an `except` list holding "0.6.9". For a running 0.6.3, the present lines compare 0.6.12 with 0.6.3 and return the release. With the rule in place, 0.6.3 is below the minimum, so the result is `std::nullopt`. A running 0.6.9 also gets the release today and none under the rule, while 0.6.11 gets it both times. A running 0.6.4 is admitted, because the minimum is inclusive. Since a missing fourth part counts as 0, an exception written as "0.6.9.0" matches a running "0.6.9" as well.

For an excluded build I considered returning an error rather than no release. An error might tell the user more, but the available texts all describe a broken manifest or an unavailable service, and neither applies here. A new text would have to be declared in the header and probably handled where notices are built. `CheckResult` already has a value for "nothing to offer", so I use that. The cost is that an excluded user is probably told the build is current, and the header comment on `CheckResult`, which explains none as a current or newer build, should be widened separately.

The rule is validated before the running version is read, and whether or not the release is newer. A publisher's mistake therefore shows on a current build too, not just on old ones. This keeps the running version as the last input that can fail. A manifest that is wrong only in `upgrades_from` now fails where it used to be accepted, because the key is ignored today. I think that is right for a key that is meant to hold back an installer.

Tests should pin down both sides of the minimum, a version in the exception list and its neighbours, and the two members together and alone. They should also check that an absent key and an empty object still offer the release. For the malformed cases I would cover `null`, a string instead of the object, a numeric `minimum`, an `except` that is not an array, and an item such as "0.6" that has too few parts. Each of those should give "Invalid release information", including when the running version equals the published one.

@@ -2,13 +2,17 @@
  * Decides from a downloaded manifest whether a newer release can be offered. parse walks the JSON
  * through member and text_at, which turn an absent or wrongly typed value into a null pointer, so
  * a chain of lookups needs one check at its end. The published version goes through version, and
- * its text is used again to rebuild the one download address that is accepted. The running version
- * is read last, and the two number arrays are then compared. Nothing is kept between calls.
+ * its text is used again to rebuild the one download address that is accepted. An optional
+ * upgrades_from object names the running versions that the installer supports; unlike the other
+ * values it may be absent, but it may not be malformed. The running version is read last, and the
+ * release is offered if its number array is the greater one and upgrades_from admits the running
+ * version. Nothing is kept between calls.
  */
 #include "entry/update_release.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,15 @@
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// Nothing for a value that is missing, not a string or not a valid version.
+std::optional<Version> version_at(const json* value) {
+    const std::string* text = text_at(value);
+    if (!text) return std::nullopt;
+    const auto numbers = version(*text);
+    if (!numbers) return std::nullopt;
+    return *numbers;
+}
+
 bool lower_hex_sha256(std::string_view text) {
     return text.size() == sha256_hex_chars && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -58,6 +71,39 @@
     std::uint32_t value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// The running versions that an installer can upgrade. The default admits every version.
+struct UpgradeSources {
+    Version minimum{};
+    std::vector<Version> except;
+
+    bool admits(const Version& running) const {
+        return running >= minimum &&
+               std::find(except.begin(), except.end(), running) == except.end();
+    }
+};
+
+// An absent value or member leaves its default. One that is present but malformed yields nothing,
+// so that a mistyped restriction is refused instead of ignored.
+std::optional<UpgradeSources> upgrade_sources(const json* value) {
+    UpgradeSources sources;
+    if (!value) return sources;
+    if (!value->is_object()) return std::nullopt;
+    if (const json* minimum = member(value, "minimum")) {
+        const auto numbers = version_at(minimum);
+        if (!numbers) return std::nullopt;
+        sources.minimum = *numbers;
+    }
+    if (const json* except = member(value, "except")) {
+        if (!except->is_array()) return std::nullopt;
+        for (const json& item : *except) {
+            const auto numbers = version_at(&item);
+            if (!numbers) return std::nullopt;
+            sources.except.push_back(*numbers);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -119,9 +165,14 @@
     if (!checksum) return failure(missing_release_checksum);
     if (!lower_hex_sha256(*checksum)) return failure(invalid_release_checksum);
 
+    const auto sources = upgrade_sources(member(entry, "upgrades_from"));
+    if (!sources) return failure(invalid_release_information);
+
     auto running_numbers = version(running);
     if (!running_numbers) return std::unexpected(running_numbers.error());
-    if (*published_numbers > *running_numbers) return Release{*published, *url};
+    // A running version that the installer cannot upgrade gets the same answer as a current one.
+    if (*published_numbers > *running_numbers && sources->admits(*running_numbers))
+        return Release{*published, *url};
     return std::nullopt;
 }
 
